When the set-up dialog does not react to a key, its tests can hang instead of failing. The tests that confirm or cancel with a key, and the Ctrl-Z test after its final Enter, wait for the child with no time limit, so one broken dialog can hold up the entire test run without saying why. The test of the ending signals already gives up after 20 seconds. The other two should do the same: stop the child, fail, and show what the dialog had drawn. Tests of a working dialog should give the same results as today.

The weakness is in how two of the tests wait. `dialog_on_terminal` types its keys and then calls `child.wait()`, and the Ctrl-Z test types Enter and then calls `shell.wait()`. `TerminalChild::wait()` takes no limit and is documented as waiting for the child to end. If the dialog misses the confirming key, the child stays in its key loop and the test process stays with it. A regression in key handling is what these tests are there to catch, yet it would appear as a stalled run with no failed check.

`dialog_on_terminal` has a second way into the same stall. When `child.type(k)` returns false, the loop breaks and control goes straight to the wait, although the dialog may still be running and may never have received the key that ends it. Whatever bounds the wait therefore has to cover that path as well, and it does so if it sits in the wait itself and not in the typing loop.

The signal test already has the behaviour I want. It polls `child.ended(status)` every 100 milliseconds, up to 200 times, resends the signal on every tenth round, and falls back to `SIGKILL` followed by `child.wait()`. I move that loop into a helper, `wait_with_limit`, and use it in all three places. Copying the loop twice more would leave three limits to keep in step. Changing `TerminalChild::wait()` itself would affect every test that uses it, and the need here belongs to the dialog tests. The helper takes an optional signal number, where 0 means that no signal is sent, so the signal test keeps its resending and the comment that explains it stays true.

I change the order inside the loop slightly: the helper asks `ended` first, then sends the signal if one is due, then sleeps. A child that has already exited is thus collected at once, which suits the key tests because they drain the terminal for a while after each key. In the signal test the first round still sends the signal immediately, and the next round looks at the result a tenth of a second later.

One edge case needs care. `pid()` is -1 when the fork has failed, and `kill(-1, SIGKILL)` addresses every process the user may signal. The signal test opens the child's side of the terminal first, which probably fails when there is no child, but the key tests have no such step. The helper therefore checks `started()` before anything else, records a failure and returns -1. On the usual platforms that value does not satisfy `WIFEXITED`, so `dialog_on_terminal` returns -1 as well.

Take the single key `"\r"` and a dialog that ignores Enter. Under the present lines, `child.wait()` does not return. Under the new lines the helper polls for 20 seconds, records a failure that includes `child.seen()`, kills the child and returns a wait status whose signal is `SIGKILL`. `WIFEXITED` is then false and the function returns -1, which is neither an index nor the 255 of a cancelled dialog. With a working dialog that exits with 1 after Down and Enter, both versions return 1.

For `SIGTERM` on a working dialog, the status still says that the child was ended by `SIGTERM`, and the existing check accepts it. If the child survives every resend, the check still fails because the terminating signal is `SIGKILL`; the new message just says so more plainly. In the Ctrl-Z test the limit applies to the small shell. Killing it should also hang up the dialog in the terminal's foreground, since the shell leads the session.

I considered draining the terminal while polling, but `drain` returns only once the child has been quiet for a given time, so a dialog that redraws constantly could defeat the limit. A plain sleep keeps the bound firm. No existing expectation changes, and the comment on `dialog_on_terminal` needs to mention the -1 result. The existing cases already pin down the normal results, and a case that deliberately hangs would cost 20 seconds and record a failure by design, so I add none.

@@ -21,8 +21,30 @@
 
 const std::vector<std::string> LABELS = {"System default output", "Headphones", "No Sound"};
 
+// Waits for the child to end, 20 seconds at most, and returns its wait status. A child still
+// running then is killed and the test fails, so that a dialog that misses a key or a signal
+// cannot hold up the whole run. A `signal_number` other than 0 is sent to the child at the
+// start and again each second until it ends.
+int wait_with_limit(TerminalChild& child, int signal_number = 0) {
+    // Without a child pid() is -1, and kill() would take that for every process there is.
+    if (!child.started()) {
+        ADD_FAILURE() << "the child was not started";
+        return -1;
+    }
+    int status = 0;
+    for (int tenth = 0; tenth < 200; ++tenth) {
+        if (child.ended(status)) return status;
+        if (signal_number != 0 && tenth % 10 == 0) kill(child.pid(), signal_number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "still running after 20 seconds, killed; drawn so far: " << child.seen();
+    kill(child.pid(), SIGKILL);
+    return child.wait();
+}
+
 // Runs the dialog in a child on a new pseudo-terminal, types `keys` one group at a time, and
-// returns the child's exit status: the chosen index, or 255 when cancelled.
+// returns the child's exit status: the chosen index, or 255 when cancelled; -1 when the child
+// did not exit by itself.
 int dialog_on_terminal(const std::vector<std::string>& keys) {
     TerminalChild child([] {
         const int chosen = run_setup_dialog(LABELS, 0);
@@ -34,7 +56,7 @@
         if (!child.type(k)) break;
         child.drain(150);  // longer than the wait that tells Esc from an arrow key
     }
-    const int status = child.wait();
+    const int status = wait_with_limit(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,17 +93,7 @@
         // while the child is in the sanitizer's own code is held back for its next call, and
         // the child may be blocked in read() by then (seen in CI: alive after 9 minutes, nothing
         // pending in the kernel, and gone at a second SIGTERM).
-        int status = 0;
-        bool ended = false;
-        for (int tenth = 0; tenth < 200 && !ended; ++tenth) {
-            if (tenth % 10 == 0) kill(child.pid(), signal_number);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ended = child.ended(status);
-        }
-        if (!ended) {
-            kill(child.pid(), SIGKILL);
-            status = child.wait();
-        }
+        const int status = wait_with_limit(child, signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         child.drain(50);
         const std::string& seen = child.seen();
@@ -143,7 +155,7 @@
     ASSERT_TRUE(drain_until(header, 2)) << "not drawn anew: " << seen;
     EXPECT_TRUE(drain_until(LABELS.back(), 3));
     ASSERT_TRUE(shell.type("\r"));
-    const int status = shell.wait();
+    const int status = wait_with_limit(shell);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the selection before the stop: " << seen;
 }
